The renderer benchmarks draw the whole screen with one call per iteration, so the fixed cost of a blit call barely shows. Also measure an opaque RGB565 copy of the screen made in small square pieces, at several piece sizes, because sprites are drawn that way.

The registrations here measure throughput on big areas. `BlendKeyed`, for example, makes one `BlendKeyedTo` call at `{0, 0}` with alpha 100 per iteration, and `Glyphs` varies only the alpha, 255 or 128. With one call spread over a 320 x 240 surface, clipping and row setup are divided among 76,800 pixels and practically vanish. A change that makes each call slower would probably go unnoticed, although a game drawing many small sprites pays that cost constantly.

I want a benchmark that keeps the pixel count fixed and varies only the number of calls. `CopyRectTo` suits this: it takes a source rectangle and a destination point, and its alpha defaults to 255, which stores instead of blending. A new function, `Tiles`, walks the screen in squares and copies each one to its own position. Adding a second argument to `Glyphs` would be the other route, but that would change its benchmark names and break comparisons with earlier results. It would also mix the palette lookup into a measurement that is meant to show call overhead.

With side 80 the screen takes 4 by 3 squares, so 12 calls; side 16 takes 300 calls and side 8 takes 1,200. Today none of these figures can be obtained from the `Glyphs` line, whose only argument is the alpha. All three sides divide both 320 and 240, so no square hangs over an edge and no pixel is copied twice. `DrawnPixels` should therefore report 76,800 for each side, which makes the "x memcpy" ratios directly comparable: the rise from side 80 to side 8 is the price of the extra calls and shorter rows.

The anchor is `Anchor::Memcpy`, because the work reads a source. Both surfaces come from `Pattern` in RGB565, so no format conversion enters the figure. There is no pass or fail to pin down here; the thing to check is that the three variants run and that their drawn pixel counts agree.

@@ -52,6 +52,23 @@
     });
 }
 
+// The screen copied in square tiles, one call each, as sprites are: shows what a call costs beyond its pixels.
+void Tiles(benchmark::State& state)
+{
+    const auto side = static_cast<int32_t>(state.range(0));
+    const iDib source = Pattern(iPixelFormat::RGB565);
+    iDib screen = Pattern(iPixelFormat::RGB565);
+    const auto copy = [&](iDib& surface) {
+        for (int32_t y = 0; y < kScreen.h; y += side)
+            for (int32_t x = 0; x < kScreen.w; x += side)
+                source.CopyRectTo(surface, {x, y, side, side}, {x, y});
+    };
+    RunAnchored(state, Anchor::Memcpy, DrawnPixels(kScreen, copy), [&] {
+        copy(screen);
+        benchmark::DoNotOptimize(screen.GetPtr());
+    });
+}
+
 constexpr auto k565 = iPixelFormat::RGB565;
 
 } // namespace
@@ -80,3 +97,5 @@
     src.BlendKeyedTo(s, {0, 0}, 0, 100);
 });
 BENCHMARK(Glyphs)->ArgName("alpha")->Arg(255)->Arg(128);
+// Many small copies; the sides divide the screen evenly, so every variant draws the same pixels.
+BENCHMARK(Tiles)->ArgName("side")->Arg(8)->Arg(16)->Arg(80);
